The page DOM row times every camera change from the moment muxsim's state is set. Both the page and MQTT figures therefore include however long the change waited for the next poll of its multiplexer. At 9600 baud that wait can be most of the number, so a slower bridge or page is hard to tell from an unlucky phase. Please also report both ends timed from the poll that read the change, together with how long changes waited for that poll. The existing row and its goal verdict must stay as they are. The WEB_BENCH_DEBUG sample line should show the poll too.

Sample records two numbers for each change, heard - start and shown - start, where start is the wall-clock time just before SetCameraState. Report then takes the medians of both, plus the lag between them. All of these are correct, but the first two mix two separate things: the time until the bridge next asks the multiplexer for its alarm states, and the time the bridge, the broker and the page need after that.

The first part is random by design. Sample draws a pause between 0 and RoundMs(kWebBaud), which is 354 ms at 9600 baud, so a change can land anywhere in the cycle. If the bridge became 20 ms slower, the median would move by about that much, but with only 30 changes the wait for the poll alone can move it just as far. The lag between the two ends does not help either, because a delay inside the bridge before it publishes hits both ends equally and cancels out.

What I want is the moment of the poll that read each change. muxsim can already tell me that: Options has a trace flag and a traceSink that receives one line per call. CycleClock in cycle_clock.h recognises requests to multiplexer 0 by the text "mux 0 (0x01) AAS status request". The camera here is kWebCamera, 45, which is on multiplexer 2, so the text I need is "mux 2 (0x21) AAS status request". I build it from kCamerasPerMux and MuxAddress rather than writing it out, so that it follows kWebCamera if that ever changes.

Reusing CycleClock directly is tempting, but it does not fit. It watches only multiplexer 0, which marks the start of a cycle and not the read of this camera. It also stamps with the monotonic clock and gives out only the periods between starts. The times in this file have to be wall clock, because the page reports its changes that way. A small PollWatch that stamps with WallNow keeps start, poll, heard and shown on one clock, so any two of them can be subtracted.

Choosing the right poll needs some care. The obvious rule is to take the last request before the MQTT message came, but it goes wrong when delivery takes longer than a round: by then another request has gone out, and the slow delivery would look quick. So Reading returns the first request at or after start, provided it came no later than the state was seen. Any request made after the change must be answered with the new state, so that is the poll to count from.

There is one case where no such request exists. The simulator header says that requests take their wire time before they are answered when a baud rate is set. A request traced a few milliseconds before the change can therefore still be answered with the new state, and the message arrives before the next request. Reading falls back to the latest request before start in that case. The change then has a poll time earlier than its own start, which I count as a wait of zero and as already under way, not as a negative wait.

One imprecision remains in that corner. If a request already under way reads the change and delivery then takes longer than the rest of the round, the next request is chosen and the figure comes out too small. That needs two unlikely things at once, and the existing row, timed from start, still shows the full delay. I accept it rather than guess at what each reply contained.

The upper limit I pass to Reading is the earlier of heard and shown. The page usually follows the MQTT message, but nothing guarantees that order, and whichever comes first proves that the state had been read by then. Using only heard could pick a request that went out after the page had already changed, which would give the page a negative time.

An example makes the difference visible. Suppose a change is made at 1000 ms, requests to the multiplexer go out at 870, 1224 and 1578 ms, MQTT arrives at 1290 and the page shows it at 1302. The present code records 290 and 302 ms with a lag of 12 ms. The new code still derives those, and also finds the poll at 1224, which gives 66 ms to the subscriber, 78 ms to the page and a wait of 224 ms.

Now take a second change, also at 1000 ms on its own time scale, with requests at 990 and 1344, MQTT at 1052 and the page at 1060. Today it yields 52 and 60 ms, which looks about five times faster than the first change. Reading finds no request between 1000 and 1052 and returns 990, so the figures become 62 and 70 ms with a wait of zero. Over the two changes, the page's median from the start is 181 ms, while from the poll it is 74 ms, with 78 and 70 close together. The bridge behaved almost the same both times, and only the new figures say so.

For the data, two parallel vectors of differences no longer suit. I keep one Change record per change with its four times, and a Span helper that summarises the distance between any two members. Report then asks for start to heard, start to shown and heard to shown. The last equals the old difference of the two latencies exactly, so the existing row keeps its values, its text and the +100 ms verdict. The new row comes from ReportFromPoll, straight after it.

A missing poll should not fail the run. The goal does not depend on the trace, so a change without a recognised request keeps a poll of 0, stays in the first row and is left out of the second. If no change has one, the second row says that the trace shows no poll of the camera, in the same dash form that Watched already uses when the page never went live. The debug line says "not in the trace" for such a change.

Threads and lifetime matter as well. The sink probably runs on the simulator's serving thread while Sample runs on the main one, so PollWatch guards its list with a mutex and takes its timestamp before locking. It is declared ahead of sim in DomRow, which means it is destroyed after the simulator has stopped. I never clear the list between changes, because that could throw away exactly the request that is under way. At roughly three requests a second it stays small. Formatting the trace costs some time in the simulator, probably negligible beside a line that carries 960 bytes a second.

A check should pin down the choice of poll with the two sequences above, plus one where heard comes after a second request and the first must still win. A quick run has two changes, so both rows should then carry n=2, and the first row should read exactly as it would without the trace. The comment on DomRow's declaration speaks of a single row; that wording deserves a follow-up, while its return value keeps its meaning.

@@ -4,7 +4,9 @@
  * is started with both faces. MqttWatch is told to expect "fine" before the bridge starts, so its
  * first state message shows the bridge is publishing. Sampling starts only once the helper prints
  * "ready". Each change is timed from one wall-clock start to the MQTT arrival and to the page's
- * reported time, and Report sets the two medians and the per-change lag side by side.
+ * reported time, and Report sets the two medians and the per-change lag side by side. muxsim's
+ * trace tells when the camera's multiplexer was polled, and ReportFromPoll times both ends again
+ * from the poll that read the change, so that the wait for that poll stands apart.
  */
 #include "web_dom_row.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,13 +101,55 @@
     return 0;
 }
 
-struct Latencies {
-    std::vector<Nanos> mqtt, dom;
+// The polls of the camera's alarm state: when each AAS request to its multiplexer came
+// (wall clock), as muxsim's trace says.
+class PollWatch {
+  public:
+    PollWatch() {
+        const int mux = (kWebCamera - 1) / muxsim::kCamerasPerMux;
+        char text[64];
+        std::snprintf(text, sizeof text, "mux %d (0x%02X) AAS status request", mux,
+                      static_cast<unsigned>(muxsim::MuxAddress(mux)));
+        request_ = text;
+    }
+    // One line of the trace, on the simulator's thread.
+    void Frame(std::string_view line) {
+        if (line.find(request_) == std::string_view::npos) return;
+        const Nanos at = WallNow();
+        std::lock_guard lock(mutex_);
+        polls_.push_back(at);
+    }
+    // The poll that read a change made at `start` and seen at `seen`: the first one after the
+    // change, or, when the change was seen before that, the one under way when it was made.
+    // 0 when the trace shows neither.
+    Nanos Reading(Nanos start, Nanos seen) const {
+        std::lock_guard lock(mutex_);
+        Nanos underWay = 0;
+        for (const Nanos at : polls_) {
+            if (at > seen) break;
+            if (at >= start) return at;
+            underWay = at;
+        }
+        return underWay;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string request_;
+    std::vector<Nanos> polls_;  // a few a second, so all of a run's are kept
 };
 
+// The times of one change of the camera (wall clock).
+struct Change {
+    Nanos start = 0;
+    Nanos poll = 0;   // before `start` when it was under way then; 0: not in the trace
+    Nanos heard = 0;  // at the MQTT subscriber
+    Nanos shown = 0;  // in the page
+};
+
 // The camera's changes at random phases of the round, each timed at both.
-bool Sample(muxsim::Simulator& sim, MqttWatch& mqtt, ChildProgram& helper, int count,
-            Latencies& latencies) {
+bool Sample(muxsim::Simulator& sim, MqttWatch& mqtt, const PollWatch& polls, ChildProgram& helper,
+            int count, std::vector<Change>& changes) {
     std::mt19937 random(17);
     std::uniform_int_distribution<int> phase(0, static_cast<int>(RoundMs(kWebBaud)));
     for (int i = 0; i < count; ++i) {
@@ -125,13 +170,18 @@
                          heard == 0 ? "no MQTT message" : "the page did not show it");
             return false;
         }
-        // Both latencies start at the same instant, so the two can be compared per change.
-        latencies.mqtt.push_back(heard - start);
-        latencies.dom.push_back(shown - start);
-        if (std::getenv("WEB_BENCH_DEBUG"))
-            std::fprintf(stderr, "sample %d %s: MQTT %.1f ms, page %.1f ms\n", i, state.c_str(),
-                         static_cast<double>(heard - start) / 1e6,
-                         static_cast<double>(shown - start) / 1e6);
+        // Whichever end came first shows by when the state had been read.
+        const Nanos poll = polls.Reading(start, heard < shown ? heard : shown);
+        // Both ends share one start and one poll, so the two can be compared per change.
+        changes.push_back({start, poll, heard, shown});
+        if (std::getenv("WEB_BENCH_DEBUG")) {
+            const std::string read =
+                poll == 0 ? "not in the trace"
+                          : Fixed(static_cast<double>(poll - start) / 1e6, 1) + " ms";
+            std::fprintf(stderr, "sample %d %s: MQTT %.1f ms, page %.1f ms, poll %s\n", i,
+                         state.c_str(), static_cast<double>(heard - start) / 1e6,
+                         static_cast<double>(shown - start) / 1e6, read.c_str());
+        }
     }
     return true;
 }
@@ -141,16 +191,19 @@
     return (ms >= 0 ? "+" : "") + Fixed(ms, 1) + " ms";
 }
 
+// The time between two moments of each change, over all of them.
+Summary Span(const std::vector<Change>& changes, Nanos Change::*from, Nanos Change::*to) {
+    std::vector<Nanos> spans;
+    for (const Change& change : changes) spans.push_back(change.*to - change.*from);
+    return Summarise(spans);
+}
+
 // The medians against each other (the goal), and each change's page against its MQTT
 // message: the spread the two medians hide.
-void Report(const Latencies& latencies) {
-    const Summary mqtt = Summarise(latencies.mqtt);
-    const Summary dom = Summarise(latencies.dom);
-    std::vector<Nanos> lag;
-    // Sample pushes to both vectors together, so index i is the same change in each.
-    for (std::size_t i = 0; i < latencies.dom.size(); ++i)
-        lag.push_back(latencies.dom[i] - latencies.mqtt[i]);
-    const Summary behind = Summarise(lag);
+void Report(const std::vector<Change>& changes) {
+    const Summary mqtt = Span(changes, &Change::start, &Change::heard);
+    const Summary dom = Span(changes, &Change::start, &Change::shown);
+    const Summary behind = Span(changes, &Change::heard, &Change::shown);
     const double later = (dom.median - mqtt.median) / 1e6;
     Row(kSection, "page DOM, poll continuous at 9600 baud (n=" + std::to_string(dom.count) + ")",
         Fixed(dom.median / 1e6, 1) + " ms", Fixed(dom.p99 / 1e6, 1) + " ms",
@@ -161,32 +214,73 @@
             Signed(behind.p99 / 1e6));
 }
 
+// Both ends from the poll that read the change: what the bridge, the broker and the page
+// take, without the wait for that poll, which stands beside them.
+void ReportFromPoll(const std::vector<Change>& changes) {
+    const std::string name = "page DOM, from the poll that read the change";
+    std::vector<Change> read;
+    std::vector<Nanos> waits;
+    int underWay = 0;
+    for (const Change& change : changes) {
+        if (change.poll == 0) continue;
+        read.push_back(change);
+        // A poll under way at the change read it without a wait.
+        if (change.poll < change.start) {
+            ++underWay;
+            waits.push_back(0);
+        } else {
+            waits.push_back(change.poll - change.start);
+        }
+    }
+    if (read.empty()) {
+        Row(kSection, name, "-", "-", "", "muxsim's trace shows no poll of the camera");
+        return;
+    }
+    const Summary mqtt = Span(read, &Change::poll, &Change::heard);
+    const Summary dom = Span(read, &Change::poll, &Change::shown);
+    const Summary wait = Summarise(waits);
+    Row(kSection, name + " (n=" + std::to_string(dom.count) + ")",
+        Fixed(dom.median / 1e6, 1) + " ms", Fixed(dom.p99 / 1e6, 1) + " ms",
+        "MQTT subscriber " + Fixed(mqtt.median / 1e6, 1) + " ms, p99 " + Fixed(mqtt.p99 / 1e6, 1) +
+            " ms",
+        "wait for the poll: median " + Fixed(wait.median / 1e6, 1) + " ms, p99 " +
+            Fixed(wait.p99 / 1e6, 1) + " ms, a round is " + Fixed(RoundMs(kWebBaud), 0) +
+            " ms; already under way: " + std::to_string(underWay));
+}
+
 // Samples through the helper once it watches the page; false when the run failed.
-bool Watched(muxsim::Simulator& sim, MqttWatch& mqtt, int web, bool quick) {
+bool Watched(muxsim::Simulator& sim, MqttWatch& mqtt, const PollWatch& polls, int web,
+             bool quick) {
     ChildProgram helper("/usr/bin/python3",
                         {WEB_DOM_SCRIPT, "http://127.0.0.1:" + std::to_string(web) + "/",
                          std::to_string(kWebCamera)},
                         ChildProgram::Stderr::File);
     // Up to 90 s for the browser to load the page; anything but "ready" becomes the row's note.
     const std::string first = helper.ReadLine(90s);
-    Latencies latencies;
+    std::vector<Change> changes;
     bool sampled = false;
-    if (first == "ready") sampled = Sample(sim, mqtt, helper, quick ? 2 : 30, latencies);
+    if (first == "ready") sampled = Sample(sim, mqtt, polls, helper, quick ? 2 : 30, changes);
     helper.Stop(SIGTERM, 20s);
     if (first != "ready") {
         Row(kSection, "page DOM", "-", "-", "", first.empty() ? "the page never went live" : first);
         // No live page gives an explanatory row rather than a failed run, as the header promises.
         return true;
     }
-    if (sampled) Report(latencies);
+    if (sampled) {
+        Report(changes);
+        ReportFromPoll(changes);
+    }
     return sampled;
 }
 
 }  // namespace
 
 bool DomRow(bool quick) {
+    PollWatch polls;  // before the simulator, which calls it until it stops
     muxsim::Options options;
     options.baud = kWebBaud;
+    options.trace = true;
+    options.traceSink = [&polls](std::string_view line) { polls.Frame(line); };
     muxsim::Simulator sim(options);
     if (!sim.StartOnPty()) return false;
     roderavo_test::TestBroker broker;
@@ -206,7 +300,7 @@
         {"--mqtt", "mqtt://127.0.0.1:" + std::to_string(broker.Port()), "--topic-prefix", "bench"});
     // A missing "fine" within 20 s means the bridge never reached the broker.
     if (!bridge || mqtt.Wait(20s) == 0) return false;
-    const bool done = Watched(sim, mqtt, web, quick);
+    const bool done = Watched(sim, mqtt, polls, web, quick);
     bridge->Stop(SIGTERM, 5s);
     return done;
 }
